Reads and writes on a descriptor that the process inherited in non-blocking mode should wait as they do on any other. Today a read from such a standard input, typed lines read through the terminal's own line editing included, fails at once when nothing has arrived yet. A write that finds the pipe or terminal full can end as a failure with only part of the bytes out. The program should get its input, and its output should go out whole. The interrupt key must still end the wait, and the mode set on the descriptor must stay as it is, because other processes may share it.

The file services assume that a descriptor blocks. `readFile` makes one `::read` call and turns any negative result into a failure, and the terminal branch of `readTypedLine` does the same. On a descriptor with `O_NONBLOCK` set, a read that finds nothing returns -1 with `EAGAIN`. That only means that no data has arrived yet, but the caller receives it as a failed read.

The program does not ask for this mode itself: the `::open` call adds `O_CLOEXEC` and `O_NOCTTY` to the flags of the mode, and none of them makes the file non-blocking. The case comes from inherited descriptors. The DOS layer gives handles 0, 1 and 2 the process's standard files, and whichever process set those up, or still shares them, may have switched them to non-blocking. The contract of the file calls also speaks of a read of a FIFO or a terminal as a call that waits, so returning early with a failure breaks that contract.

Writing has the same weakness. `writeFile` hands the buffer to `writeAll` and maps the error it gets back. `writeAll` goes on after a partial write, but nothing in its interface promises to wait when the descriptor is full, so it probably returns `EAGAIN` with the count so far. In `writeFile` that error lands in the `default` case and becomes a write failure with a short count.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag belongs to the open file description and not to the descriptor. Clearing it would change the mode for every process that shares the description, and one of them may depend on it. It would not last either, since any of those processes can set the flag again while the program runs.

So I leave the mode alone and wait only when a call reports `EAGAIN`. `waitUntilReady` calls `poll` for the one descriptor without a timeout and returns 0 when the call is worth making again. A blocking descriptor does not normally get that far: its first `::read` waits in the kernel as it does now, and `poll` is not called. The ordinary path therefore costs no additional system call and keeps its results.

The interrupt key needs care, because a wait that ignored it would be worse than the present failure. `poll` returns `EINTR` when a signal handler has run, and `waitUntilReady` passes that error on. It then goes through `failed`, which asks `interruptedCall` to decide between `interrupted` and `again`. That is the rule an interrupted `::read` already follows, so a caller cannot tell which of the two system calls the signal ended.

`poll` can also fail to help. Some systems answer `POLLNVAL` for certain devices, and `poll` itself can run out of resources. Looping in those cases would spin, so `waitUntilReady` returns `EAGAIN` and the caller gets the same failure as today. A hang-up or an error condition on the descriptor counts as ready, because the repeated read or write then reports the end of the input or the real error.

The error can now come from the wait as well as from the read or write, which makes the global `errno` an awkward carrier. `failed` therefore takes the error as a parameter, and the open and `ftruncate` calls pass `errno` explicitly with no change in their results. `readTypedLine` no longer has to save `errno` before `echoWhileTyping(false)` and restore it afterwards, because `Got` holds the error as a value. In `writeFile` the separate `EINTR` case becomes redundant, since `failed` makes the same `interruptedCall` decision in the `default` case. The disk-full errors keep their own mapping.

In `readTypedLine` the wait has to happen between the two `echoWhileTyping` calls. The user types during the wait, so the terminal must echo for all of it, and the repaint request must follow only when the line is finished or the wait has ended. Putting the loop inside `readSome` gives that order without touching the surrounding calls. `editLine` handles its lines elsewhere and probably reads the terminal itself, so how it treats a non-blocking terminal still has to be checked there.

As an example, take a standard input that is an empty non-blocking pipe whose writer sends five bytes a moment later. Under the present lines `readFile` returns the value 0 with whatever `failureFor(EAGAIN, Transfer::reading)` gives, and the five bytes arrive after the program has already seen an error. Under the new lines the first read reports `EAGAIN`, `poll` sleeps until the bytes are there, and the second read returns the value 5 with `Failure::none`. If the writer closes the pipe without sending anything, the second read returns 0 bytes with `Failure::none`, which is an ordinary end of input.

For a write, suppose that 40000 bytes go to a non-blocking pipe and `writeAll` places 16384 of them before it reports `EAGAIN`. Today the outcome is 16384 with a write failure. With the loop in `writeWaiting`, the second turn starts at offset 16384 with 23616 bytes left, and the outcome is 40000 with `Failure::none` once the reader has made room. If the interrupt key comes during the wait, the outcome is 16384 with `interrupted`. The count must add up over all turns, because a caller that continues after `again` has to know how much has gone out.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One case reads from the empty pipe while a second thread writes a few bytes after a delay, and expects exactly those bytes and no failure. Another closes the write end and expects 0 bytes without a failure. A third writes more than the pipe can hold while a slow reader drains it, then compares the count and the content, which would expose a wrong offset after a wait.

A further case should deliver a signal during the wait and check that the call ends with `again`, or with `interrupted` for the interrupt key, instead of going back to sleep. It is also worth asserting with `fcntl` that `O_NONBLOCK` is still set afterwards, since leaving the shared mode untouched is the reason for waiting with `poll`.

@@ -1,6 +1,7 @@
 #include "host/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,50 @@
   return static_cast<int>(file);
 }
 
-Failure failed(Transfer transfer) {
-  return errno == EINTR ? interruptedCall() : failureFor(errno, transfer);
+Failure failed(int error, Transfer transfer) {
+  return error == EINTR ? interruptedCall() : failureFor(error, transfer);
+}
+
+// A descriptor that came with the process may be non-blocking. O_NONBLOCK
+// belongs to the open file, which other processes may share and count on, so
+// it stays as it is, and a call that ended with EAGAIN waits here instead.
+// 0 when the call is worth making again, or else the error it ends with:
+// EINTR after a signal, EAGAIN itself where poll cannot watch the descriptor.
+int waitUntilReady(int fd, short events) {
+  struct pollfd watched = {fd, events, 0};
+  if (::poll(&watched, 1, -1) < 0) return errno == EINTR ? EINTR : EAGAIN;
+  return (watched.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+struct Got {
+  std::uint32_t count;
+  int error;  // 0 when the read went, at the end of the input too
+};
+
+// One read of what there is; while there is nothing yet it waits, whether or
+// not the descriptor blocks.
+Got readSome(int fd, std::uint8_t* bytes, std::uint16_t count) {
+  for (;;) {
+    ssize_t got = ::read(fd, bytes, count);
+    if (got >= 0) return {static_cast<std::uint32_t>(got), 0};
+    if (errno != EAGAIN) return {0, errno};
+    int error = waitUntilReady(fd, POLLIN);
+    if (error != 0) return {0, error};
+  }
+}
+
+// All of the bytes, with a wait whenever the descriptor takes no more for
+// now. The count is of all that went, before and after the waits.
+Written writeWaiting(int fd, const std::uint8_t* bytes, std::size_t count) {
+  Written all = {0, 0};
+  for (;;) {
+    Written written = writeAll(fd, bytes + all.count, count - all.count, OnSignal::ends);
+    all.count += written.count;
+    all.error = written.error;
+    if (all.error != EAGAIN) return all;
+    all.error = waitUntilReady(fd, POLLOUT);
+    if (all.error != 0) return all;
+  }
 }
 
 Failure openFile(const char* name, OpenMode mode, Opened& opened) {
@@ -33,7 +76,7 @@
               : mode == OpenMode::readWrite ? O_RDWR
                                             : O_WRONLY | O_CREAT | O_TRUNC;
   int fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return failed(Transfer::none);
+  if (fd < 0) return failed(errno, Transfer::none);
   struct stat status;
   bool known = fstat(fd, &status) == 0;
   if (known && S_ISDIR(status.st_mode)) {
@@ -45,25 +88,23 @@
 }
 
 Outcome readFile(File file, std::uint8_t* bytes, std::uint16_t count) {
-  ssize_t got = ::read(fdOf(file), bytes, count);
-  if (got >= 0) return {static_cast<std::uint32_t>(got), Failure::none};
-  return {0, failed(Transfer::reading)};
+  Got got = readSome(fdOf(file), bytes, count);
+  if (got.error == 0) return {got.count, Failure::none};
+  return {0, failed(got.error, Transfer::reading)};
 }
 
 Outcome writeFile(File file, const std::uint8_t* bytes, std::uint16_t count) {
-  Written written = writeAll(fdOf(file), bytes, count, OnSignal::ends);
+  Written written = writeWaiting(fdOf(file), bytes, count);
   auto done = static_cast<std::uint32_t>(written.count);
   switch (written.error) {
     case 0:
       return {done, Failure::none};
-    case EINTR:
-      return {done, interruptedCall()};
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return {done, Failure::diskFull};
     default:
-      return {done, failureFor(written.error, Transfer::writing)};
+      return {done, failed(written.error, Transfer::writing)};
   }
 }
 
@@ -91,7 +132,7 @@
   if (fstat(fdOf(file), &status) < 0 || !S_ISREG(status.st_mode)) return Failure::none;
   off_t here = lseek(fdOf(file), 0, SEEK_CUR);
   if (here < 0) return failureFor(errno, Transfer::writing);
-  if (ftruncate(fdOf(file), here) < 0) return failed(Transfer::writing);
+  if (ftruncate(fdOf(file), here) < 0) return failed(errno, Transfer::writing);
   return Failure::none;
 }
 
@@ -102,17 +143,15 @@
   if (count > 1 && editedHere(fd)) return editLine(fd, bytes, count);
   // The terminal's own line editing, and its echo.
   echoWhileTyping(true);
-  ssize_t got = ::read(fd, bytes, count);
-  int error = errno;
+  Got got = readSome(fd, bytes, count);
   echoWhileTyping(false);
   // The terminal echoed what was typed where the display's cursor stood,
   // a whole line or the part before the interrupt key.
   askDisplayFor(kRepaint);
-  if (got >= 0) return {static_cast<std::uint32_t>(got), Failure::none};
-  errno = error;
+  if (got.error == 0) return {got.count, Failure::none};
   // A wait in the background that a stop and fg ended: the line edited
   // here before stays on the screen.
-  return {lineSoFar(bytes, count), failed(Transfer::reading)};
+  return {lineSoFar(bytes, count), failed(got.error, Transfer::reading)};
 }
 
 }  // namespace
